bench_oversized_input prints whether each stall met the 100 ms aim, but a run that reaches its end exits with 0 whatever it measured, so a script cannot use it to catch a regression. Add a `--limit MS` option, with MS a whole number above 0. With it, the run should exit with 2 when a reported stall is not under MS or a wait ran out of time, and give the reasons on stderr. A bad MS, or an unknown `--only` name used with `--limit`, should end with 1 before anything is measured. Runs without the option must behave as they do today.

The benchmark judges its figures only in print. `report()` writes a line ending in "(aim met)" or "(aim missed)", depending on whether `ms < 100.0`, and keeps nothing of it. `main` then finishes with a plain `return 0;`, and the comment above it says openly that a missed aim or a fixture that times out still ends with 0. A person reading the output is served well enough, but a script would have to parse the text.

Timeouts are the less obvious half of the problem. `waitFor()` returns false once `clock.elapsed()` passes `limitMs`, and it leaves the meaning of that to its caller. A page that never finishes loading may keep the UI thread quite idle, so its longest stall can be small. A figure of 40.0 ms from such a run is printed as "(aim met)" although the work it should measure never completed. A check that looked at the stalls alone would accept exactly the run that is most broken.

I want an option that takes a number, not a bare switch that turns "(aim missed)" into a failure. The aim of 100 ms is a target, and a machine or a build that does not reach it yet would fail every time under such a switch, which makes it useless for noticing that things got worse. With `--limit MS` the person who sets up the check picks a level that suits the machine, and the printed aim keeps its meaning and its wording.

The comparison follows the one already in `report()`. The aim is met only when the figure is below 100, so exactly 100 misses it. In the same way, a stall passes the limit only when it is below MS, and the test is `ms >= *runCheck.limitMs` on the unrounded value. Having two rules for equality side by side in one function would be a trap for whoever reads the results.

The results need somewhere to live between the measurements and the end of `main`. I use one small file-local object, `runCheck`, which holds the optional limit, the figures that were not under it and a count of waits that ran out. The alternative is to pass such an object through the functions and every call of `report()`. That would touch most of the fixtures for the sake of a program with a single run and a single verdict, so I accept the file-local state here.

For the timeouts I count inside `waitFor()`, at the point where it gives up. The other choice is to record a failure beside each caller that checks the result, but then a fixture written later could forget to do it and would pass silently. The cost is that `waitFor()` does not know what it was waiting for, so the summary can give only a number. The callers probably print their own message on stderr when a wait matters to them, and that message names the step. It still has to be checked that no caller treats running out of time as a normal outcome, since such a wait would now fail a limited run.

Two examples show the difference. Suppose the largest reported stall is 180.4 ms and no wait runs out. Today the line says "(aim missed)" and the exit code is 0. With `--limit 250` the line is the same and the exit code is still 0, because 180.4 is under 250. With `--limit 150` the line is again the same, but stderr then names that measurement with its 180.4 ms and the process exits with 2. In the idle-page case above, the stall of 40.0 ms passes either limit, yet `timeouts` is 1, so the exit code is 2 as well.

I keep 2 separate from 1. The comment on `main` gives 1 to a run whose server, sign-in or call cannot be set up, which means that the benchmark did not do its job. A limit that was exceeded is a valid result of a complete run. A script that retries or reports differently in the two cases needs to tell them apart, and a refused command line belongs with the first group.

The arguments deserve some care, because a mistyped check must not look like a passing one. `cli.value(limitAt + 1)` gives an empty string when `--limit` is the last argument, and `toInt` then reports failure, so the missing value, a word, a fraction such as 99.5, zero and negative numbers all take the same path. That path prints one message and returns 1 before the preferences and the secure store are installed, so there is nothing to undo at that point.

An unknown name after `--only` needs the same treatment, but only together with the limit. The present comment says that such a name runs none of the fixtures while the conversation list is still read. Under a limit, `--only mesage` would therefore measure the list alone and probably pass, which is a false assurance. Without `--limit` I leave that behaviour alone, since the option should not change what existing command lines do. The comment has to say that the old rule now holds only without the limit.

At the end, `verdict()` replaces the constant 0. Without a limit it returns 0 at once and prints nothing, even if `waitFor()` has counted timeouts, so an ordinary run keeps its exit code and its output. With a limit it writes one line for each figure that was not under it, and one line with the number of timeouts if there were any. These lines go to stderr, so stdout still carries just the measurements, in the same format as before. Repeating the failed figures at the end is worthwhile because the reader of a long log looks there first.

A test of this should pin down the boundary and the exit codes rather than any real timing, which depends on the machine. A very large limit on a healthy run should give 0, and a limit of 1 should almost certainly give 2 with at least one line of reasons. `--limit` without a value, `--limit 0` and `--limit 250 --only mesage` should each give 1 without a measurement on stdout. The usage text at the top of the source and the comment on `main` also have to describe the option and the three exit codes, because both would otherwise be incomplete or wrong.

@@ -11,7 +11,11 @@
 // counted. A stall is the longest gap between two turns of a 1 ms timer on
 // the UI thread. Aim: under 100 ms each. QT_QPA_PLATFORM=offscreen.
 //
-//   bench_oversized_input [--only name|message|settings|call]
+//   bench_oversized_input [--only name|message|settings|call] [--limit MS]
+//
+// --limit is for scripts: the exit code is then 2 when a reported stall is
+// not under MS milliseconds (a whole number above 0) or a wait ran out of
+// time. The aim printed beside each figure stays 100 ms.
 #include "support/run_task.h"
 #include "support/fake_webrtc_engine.h"
 #include "support/fixtures.h"
@@ -69,7 +73,22 @@
     loop.exec();
 }
 
-// Turns the event loop until `done` holds or `limitMs` passed.
+// The exit code of a complete run that did not keep to --limit; 1 is a run that could not be made.
+constexpr int kExitOverLimit = 2;
+
+// What --limit judges the run by at its end. Touched on the UI thread alone.
+struct RunCheck {
+    // Milliseconds; none without the option.
+    std::optional<int> limitMs;
+    // The reported figures that were not under the limit, each with its name.
+    QStringList overLimit;
+    // Waits that ran out of time. A fixture that never finished may show a small stall, so the
+    // figures alone would let it pass.
+    int timeouts = 0;
+};
+RunCheck runCheck;
+
+// Turns the event loop until `done` holds or `limitMs` passed; the latter is noted in runCheck.
 bool waitFor(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer clock;
@@ -77,8 +96,10 @@
     while (!done()) {
         // The limit is looked at between turns, so a long stall inside settle() can overrun it. A
         // condition that already holds returns true without turning the loop at all.
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > limitMs) {
+            ++runCheck.timeouts;
             return false;
+        }
         settle(5);
     }
     return true;
@@ -197,6 +218,23 @@
     // Pushes each line out at once, so results already measured are kept in a piped log if a later
     // step hangs.
     std::fflush(stdout);
+    // As with the aim, a figure equal to the limit misses it.
+    if (runCheck.limitMs && ms >= *runCheck.limitMs)
+        runCheck.overLimit.append(QStringLiteral("%1: %2 ms").arg(QString::fromUtf8(what)).arg(ms, 0, 'f', 1));
+}
+
+// The exit code of a run that got to its end; what failed it is told on stderr. Always 0 without
+// --limit.
+int verdict()
+{
+    const RunCheck &check = runCheck;
+    if (!check.limitMs)
+        return 0;
+    for (const QString &figure : check.overLimit)
+        std::fprintf(stderr, "not under the limit of %d ms: %s\n", *check.limitMs, qPrintable(figure));
+    if (check.timeouts > 0)
+        std::fprintf(stderr, "waits that ran out of time: %d\n", check.timeouts);
+    return check.overLimit.isEmpty() && check.timeouts == 0 ? 0 : kExitOverLimit;
 }
 
 // An id that is not in the list yields a default Conversation, not an error.
@@ -277,8 +315,9 @@
 } // namespace
 
 // Sets up a private environment, a server and a signed-in client, then runs the wanted fixtures
-// one after another. The exit code is 1 when the server, the sign-in or the call cannot be set up;
-// a missed aim or a fixture that times out still ends with 0.
+// one after another. The exit code is 1 when the arguments are refused or when the server, the
+// sign-in or the call cannot be set up. Without --limit a missed aim or a fixture that times out
+// still ends with 0; with it, a stall not under the limit or a wait that ran out ends with 2.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
@@ -297,9 +336,28 @@
     const QStringList cli = QCoreApplication::arguments();
     const qsizetype onlyAt = cli.indexOf(QStringLiteral("--only"));
     // Without the flag, or with the flag as the last argument, `only` stays empty and every
-    // fixture runs. An unknown name runs none of them, though the conversation list is still read.
+    // fixture runs. Without --limit an unknown name runs none of them, though the conversation
+    // list is still read; with --limit it is refused below.
     const QString only = onlyAt > 0 && onlyAt + 1 < cli.size() ? cli.at(onlyAt + 1) : QString();
     const auto wanted = [&only](const char *fixture) { return only.isEmpty() || only == QLatin1String(fixture); };
+    const qsizetype limitAt = cli.indexOf(QStringLiteral("--limit"));
+    if (limitAt > 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int limitMs = cli.value(limitAt + 1).toInt(&isNumber);
+        if (!isNumber || limitMs <= 0) {
+            std::fprintf(stderr, "--limit needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+        // A mistyped fixture would measure next to nothing and pass the check.
+        const QStringList fixtures{QStringLiteral("name"), QStringLiteral("message"), QStringLiteral("settings"),
+                                   QStringLiteral("call")};
+        if (!only.isEmpty() && !fixtures.contains(only)) {
+            std::fprintf(stderr, "--only does not know the fixture %s\n", qPrintable(only));
+            return 1;
+        }
+        runCheck.limitMs = limitMs;
+    }
     Preferences prefs;
     Preferences::setInstance(&prefs);
     MemorySecureStore secure;
@@ -528,5 +586,5 @@
     // The global pointers refer to locals of main, so they are cleared before those are destroyed.
     SecureStore::setInstance(nullptr);
     Preferences::setInstance(nullptr);
-    return 0;
-}
+    return verdict();
+}
